The key check measures a guard's shield zone differently from the sphere collider that actually pushes the player back. It ignores the collider's centre offset, so an offset zone is tested in the wrong place. It scales the radius by the floor axes alone, although the collider grows with its largest axis, and it counts a zone whose sphere collider is disabled. Unreachable keys can therefore pass validation while harmless ones are reported. Keys should be judged against the area the enabled collider really covers. Shields without a sphere collider, and the issue text, should stay as they are.

The key check collects the active children of each guard tagged "Shield" and, for each key, compares the floor distance to the shield with a radius worked out on the spot. Three parts of that calculation disagree with the physics that the player meets: where the zone is centred, how large it is, and whether it works at all. The validator passes these issues on, so a wrong answer here is a wrong verdict on a level.

The first fault is the position. The distance is taken from `z->transform()->position()`, the origin of the shield object. A `Collider` has a `center` in the object's local space, and nothing in the calculation reads it. As long as that offset is zero the two points coincide, which is why the mistake is easy to overlook. Once a designer shifts the sphere, the check tests a disc around the wrong point.

The second fault is the size. The present code multiplies `radius` by the larger of the absolute x and z scales, and its comment says that height plays no part. `SphereCollider` documents that its radius scales with the largest axis of the object's scale, which includes y. A shield stretched upwards therefore has a wider footprint in the physics than the check assumes, and a key near its edge slips through.

The third fault is that the sphere is looked up only for its radius, and its enabled state is never consulted. The gathering loop drops shields whose object is inactive, but a shield on an active object with a disabled `SphereCollider` still counts as a zone. A disabled collider takes part in no trigger contacts, so such a zone pushes nobody back. Guards already follow the matching rule: a guard without an enabled `FieldOfView` is treated as seeing nothing.

Take a shield at the origin with scale 3 on every axis, radius 0.5 and `center` (1, 0, 0). The collider sits around (3, 0, 0) with a world radius of 1.5. The present code compares distances from the origin with 1.95, so a key at (4, 0, 0) is 4 units away and passes, although it lies 1 unit from the real centre. A key at (-1.5, 0, 0) is reported, although it is 4.5 units from that centre. Measured from the collider, the first key is reported and the second is not.

For the size, take a shield at the origin with no offset, radius 0.5 and scale (2, 4, 2). The present radius is 1, so the limit is 1.45 and a key 2 units away passes. The collider's own radius is 2, which gives a limit of 2.45, and the same key is reported. With a uniform scale of 3 and no offset both ways give 1.5, so a key at 1.9 is still reported and one at 2.0 is not.

I want one place that turns a shield into the disc it covers, in the way `ConeOf` turns a guard into a `ConeView`. `ZoneOf` fills a small `ShieldZone` with the shield, a world centre and a world radius, and returns false when the sphere collider is disabled. The centre comes from `TransformPoint(sphere->center)`, which takes the object's rotation and scale into account as well as its position. Simply adding `center` to the position would be wrong for any scaled or turned shield. The radius comes from `worldRadius()`, because writing the scaling rule out a second time is how the two came to differ.

The fallback needs care. A shield without a `SphereCollider` is currently treated as a circle of radius 0.5 around its origin, scaled by the larger floor axis. There is no sphere to ask in that case, so I keep that rule exactly, and with it the need for `std::max` and `std::fabs`. Treating such a shield as no zone would be a separate decision, and it could silently hide issues that are reported today. The collider test therefore applies only when a sphere exists, and the gathering loop keeps its own `activeInHierarchy()` test.

Building the zones while gathering also means that the centre and radius are computed once per shield instead of once per key and shield. That is safe because the check changes nothing on the level between keys. The comparison itself stays a strict less-than on the x-z distance with the same 0.45 added, so a vertical offset in `center` has no effect when the shield stands upright. On a tilted shield `TransformPoint` turns part of that offset into a floor offset, which is what the footprint should do too. The message still names the parent of the shield, and the loop still stops at the first zone that matches.

Tests should pin down the offset case from both sides, with one key inside the shifted disc and one near the shield's origin but outside it. A shield with y as its largest scale should report a key that only the larger radius reaches, and a disabled sphere should give no zone issue. The uniform case at 1.9 and 2.0 units and the case without a collider guard what must not move. Existing levels with tall or offset shields may get a different verdict, so it is worth running the validator over them to check.

@@ -1,7 +1,8 @@
 /*
  * Tests points on a level against the guards' view cones and shield zones and returns one issue
  * per hit. ConeOf turns a guard into a ConeView, and both checks query that with the same margins,
- * so start and keys are judged alike. Nothing is changed on the level, and an empty result means
+ * so start and keys are judged alike. ZoneOf turns a shield into a ShieldZone, the disc that its
+ * sphere collider covers on the floor. Nothing is changed on the level, and an empty result means
  * no issue was found.
  */
 #include "game/tools/LevelFairness.h"
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The disc a shield covers on the floor.
+struct ShieldZone {
+    GameObject* shield = nullptr;
+    Vector3 center{};  // world position
+    float radius = 0;  // world units
+};
+
 // Returns false for a guard without an enabled FieldOfView; the checks then treat it as seeing
 // nothing.
 bool ConeOf(GameObject* guard, ConeView& cone) {
@@ -28,6 +36,26 @@
     cone.radius = fov->viewRadius;
     cone.angle = fov->viewAngle;
     cone.obstacleMask = fov->obstacleMask;
+    return true;
+}
+
+// Returns false for a shield whose sphere collider is disabled: it touches nothing, so it has no
+// zone.
+bool ZoneOf(GameObject* shield, ShieldZone& zone) {
+    zone.shield = shield;
+    auto* sphere = shield->GetComponent<SphereCollider>();
+    if (!sphere) {
+        // Without a sphere the zone is a circle of radius 0.5 about the object, stretched by the
+        // larger floor scale.
+        Vector3 s = shield->transform()->lossyScale();
+        zone.center = shield->transform()->position();
+        zone.radius = 0.5f * std::max(std::fabs(s.x), std::fabs(s.z));
+        return true;
+    }
+    if (!sphere->isActiveAndEnabled()) return false;
+    // The collider's centre is in the shield's local space and may lie off its origin.
+    zone.center = shield->transform()->TransformPoint(sphere->center);
+    zone.radius = sphere->worldRadius();
     return true;
 }
 
@@ -56,12 +84,15 @@
                                                              const std::vector<GameObject*>& guards) {
     std::vector<FairnessIssue> out;
     // Gathered once for all keys. Just the direct children of a guard are searched, and a
-    // switched-off shield does not count.
-    std::vector<GameObject*> zones;
+    // switched-off shield, or one whose sphere collider is disabled, does not count.
+    std::vector<ShieldZone> zones;
     for (GameObject* g : guards)
-        for (Transform* c : g->transform()->children())
-            if (c->gameObject()->CompareTag("Shield") && c->gameObject()->activeInHierarchy())
-                zones.push_back(c->gameObject());
+        for (Transform* c : g->transform()->children()) {
+            ShieldZone zone;
+            if (c->gameObject()->CompareTag("Shield") && c->gameObject()->activeInHierarchy() &&
+                ZoneOf(c->gameObject(), zone))
+                zones.push_back(zone);
+        }
     for (GameObject* k : keys) {
         Vector3 p = k->transform()->position();
         for (GameObject* g : guards) {
@@ -73,16 +104,14 @@
                 break;
             }
         }
-        for (GameObject* z : zones) {
-            auto* sphere = z->GetComponent<SphereCollider>();
-            Vector3 s = z->transform()->lossyScale();
-            // The larger floor scale is used, so a stretched zone is measured by its widest side.
-            // Radius 0.5 at scale 3 gives 1.5, and with the 0.45 added below a key 1.9 units away
-            // is reported while one at 2.0 is not. Height plays no part.
-            float r = (sphere ? sphere->radius : 0.5f) * std::max(std::fabs(s.x), std::fabs(s.z));
-            Vector3 d = p - z->transform()->position();
-            if (std::sqrt(d.x * d.x + d.z * d.z) < r + 0.45f) {
-                out.push_back({k, "lies in the shield zone of " + z->transform()->parent()->GetPath()});
+        for (const ShieldZone& z : zones) {
+            // Radius 0.5 at scale 3 gives 1.5, and with the 0.45 added below a key 1.9 units from
+            // the zone's centre is reported while one at 2.0 is not. The distance is measured on
+            // the floor.
+            Vector3 d = p - z.center;
+            if (std::sqrt(d.x * d.x + d.z * d.z) < z.radius + 0.45f) {
+                out.push_back(
+                    {k, "lies in the shield zone of " + z.shield->transform()->parent()->GetPath()});
                 break;
             }
         }
